Make stop requests take effect during the long parts of the name index's work. Ranking honours its stop token at one fixed point, after the rows of the words are collected. A stop that arrives while rows are counted waits for that point, and one that arrives during scoring or ordering is ignored. Building does not look at the token while it sorts and lays out the terms. On a large shelf, outdated work should end with the usual cancellation error shortly after the stop. Rankings and indexes that are not stopped must stay exactly as they are.

Rank takes a stop token, but it calls ThrowIfStopRequested only once, when the phrases have been collected. Before that call, the loop over a prefix's terms adds up postings without looking at the token. After it, every candidate is scored and the ranking is ordered, again without looking. A stop that comes just after the check therefore changes nothing: the caller waits for a complete ranking that it no longer wants.

Build has a similar gap. It passes the token to TokenizeFields, which probably handles stops while it reads the text. The loop over the fields then sorts each field's terms and copies their postings into one list, and nothing in that sort or copy asks whether the work is still wanted. Build is documented to throw OperationCanceled, so a caller can reasonably expect a stop to count here too.

This matters because the index exists to answer typed names, and a new ranking can be wanted on every keystroke. A one-letter prefix is the worst case: it covers many terms, gives many candidates, and is also the query most likely to be outdated by the next letter.

The simplest remedy would be more ThrowIfStopRequested calls between the phases. I reject that as the whole answer, because a stop that arrives at the start of scoring would still wait for the last candidate. The opposite extreme, one call per posting or per comparison, reads the token's shared state in the tightest loops. I want something between the two: count the work locally and ask the token only after a fixed amount of it.

So I add a small file-local class, StopPoll, with one method, Advance. It adds the given amount of work to done_, returns while done_ is below Interval, and otherwise resets done_ and calls ThrowIfStopRequested. Interval is 4096 units, where a unit is roughly one posting, one phrase of a candidate or one comparison. That is little work, so a stop is noticed soon, while the usual cost of Advance is an addition and a comparison. The class keeps a reference to the token, which is safe because the token is a parameter that outlives the local poll. It cannot be copied, so no second counter can come into being by accident.

In the counting loop, the amounts are known before the work starts. The first matching term of a phrase allocates one counter per row, so I advance by rows there. Each term then advances by the number of its postings, the difference of two neighbouring Starts. Advancing per term rather than per posting keeps the innermost loop as it is. A single term's postings are not interrupted, but a term has at most one posting per row, so that stretch is bounded by the size of the index.

In scoring, each candidate advances by phrases.size(), because the inner loop visits every phrase for every candidate. The ordering is less obvious, since nth_element and sort offer no place to ask except the comparator. I let better advance the poll by one per comparison. The standard algorithms allow a comparator to throw; the vector may then be left in an unspecified order, but it is a local that is destroyed while the exception propagates. The algorithms copy the comparator, which is harmless because it captures the poll by reference. The pass that drops rows without stored data advances once per hit in the same way.

Build gets the same treatment through the projection of its sort, which runs for both sides of each comparison, so one comparison counts as two units there. Each term then advances by its postings before they are copied. An exception in the middle of this sort may leave some strings moved from, but they remain destructible, and the unfinished index is released with its shared pointer. No half-built index can reach the caller.

Take a shelf of 12,500 rows and a query with two phrases and 9,000 candidates, where the stop comes while the 1,000th candidate is scored. Under the present lines, the remaining 8,000 candidates are scored, the ranking is ordered, and the best hits are returned as if nothing had happened. Under the new lines, each candidate adds 2 units, so the token is asked at least once in every 2,048 candidates. The stop is noticed at about the 3,000th candidate at the latest, and Rank throws OperationCanceled.

Now take an index of 300 rows and one phrase that stands in 40 of them through a single term. Counting adds 300 and 40 units, scoring adds 40, and ordering 40 hits takes far fewer comparisons than would fill the interval. The poll never asks the token at all. That is why I keep the unconditional check after collecting: a token that is already stopped must still end a small query there, as it does today. A comment beside that check records the reason, so that nobody takes it for redundant later.

For a token that is never stopped, the results do not change. The comparison in better is the same expression, the order of the score additions is untouched, and the stored test in the dropping pass keeps its condition. What a caller can notice is that Rank and Build may now throw where a late stop used to be ignored. Rank already throws this type. In Build the new throw is the base class Velmora::Core::OperationCanceled, whereas the search library has its own class derived from it, so I still have to check that Build's callers catch the base.

A test should compare rankings under an unstopped token with the expected hits and scores, and confirm that an already stopped token throws even on a tiny index. Stopping in the middle of Rank has no deterministic hook, so that test has to request the stop from a second thread on a large index. It should accept only two outcomes, the complete correct ranking or OperationCanceled, and must not depend on timing.

@@ -8,6 +8,37 @@
 #include <unordered_map>
 
 namespace KAVIRON::Wiki::Client::Core::Search {
+
+namespace {
+
+// Lets a long loop be stopped without reading the stop token's shared state on every turn: the loop
+// reports the work it does, and the token is asked once that work has reached the interval.
+class StopPoll {
+public:
+    // The token must outlive the poll.
+    explicit StopPoll(const std::stop_token& stop) : stop_(stop) {}
+    StopPoll(const StopPoll&) = delete;
+    StopPoll& operator=(const StopPoll&) = delete;
+
+    // Counts `work` units (about one posting, phrase of a row or comparison each). Throws
+    // OperationCanceled when the interval is full and a stop was requested.
+    void Advance(std::size_t work = 1) {
+        done_ += work;
+        if (done_ < Interval)
+            return;
+        done_ = 0;
+        Velmora::Core::ThrowIfStopRequested(stop_);
+    }
+
+private:
+    // Little enough work that a stop is noticed soon, enough that asking costs next to nothing.
+    static constexpr std::size_t Interval = 4096;
+
+    const std::stop_token& stop_;
+    std::size_t done_ = 0;
+};
+
+} // namespace
 
 std::shared_ptr<const WikiSearchNameIndex> WikiSearchNameIndex::Build(Velmora::Search::SearchEngine& engine,
                                                                       const std::vector<std::string>& fields,
@@ -42,8 +73,15 @@
             schema->Weights.at(static_cast<std::size_t>(schema->IndexOfColumn(fields[at]))));
         std::vector<std::pair<std::string, std::vector<Posting>>> sorted(
             std::make_move_iterator(terms[at].begin()), std::make_move_iterator(terms[at].end()));
-        std::ranges::sort(sorted, {}, [](const auto& term) -> const std::string& { return term.first; });
+        // The engine heeds the stop while it reads the text; sorting and laying out the terms of a
+        // large shelf takes a while too.
+        StopPoll poll(stop);
+        std::ranges::sort(sorted, {}, [&poll](const auto& term) -> const std::string& {
+            poll.Advance();
+            return term.first;
+        });
         for (auto& [term, postings] : sorted) {
+            poll.Advance(postings.size());
             field.Terms.push_back(std::move(term));
             field.Starts.push_back(field.Postings.size());
             field.Postings.insert(field.Postings.end(), postings.begin(), postings.end());
@@ -79,6 +117,8 @@
     };
     std::vector<Phrase> phrases;
     std::vector<std::size_t> groupOf;
+    // A short prefix stands in most rows, and the next keystroke makes its ranking worthless.
+    StopPoll poll(stop);
     for (std::size_t g = 0; g < groups.size(); ++g)
         for (const auto& field : fields_)
             for (const auto& token : groups[g]) {
@@ -87,8 +127,11 @@
                 for (auto term = first; term != field.Terms.end() && term->starts_with(token); ++term) {
                     const auto at = static_cast<std::size_t>(term - field.Terms.begin());
                     // A field that holds no such term costs nothing per row.
-                    if (phrase.Counts.empty())
+                    if (phrase.Counts.empty()) {
+                        poll.Advance(rows);
                         phrase.Counts.assign(rows, 0);
+                    }
+                    poll.Advance(field.Starts[at + 1] - field.Starts[at]);
                     for (auto p = field.Starts[at]; p < field.Starts[at + 1]; ++p) {
                         const auto& posting = field.Postings[p];
                         if (phrase.Counts[posting.Row] == 0)
@@ -99,6 +142,7 @@
                 phrases.push_back(std::move(phrase));
                 groupOf.push_back(g);
             }
+    // Asked in any case: the work on a small index may never fill the poll's interval.
     Velmora::Core::ThrowIfStopRequested(stop);
 
     // A row is a hit when each group has a phrase in it.
@@ -132,6 +176,7 @@
     std::vector<Ranked> ranked;
     ranked.reserve(candidates.size());
     for (const auto row : candidates) {
+        poll.Advance(phrases.size());
         const double size = static_cast<double>(sizes_[row]);
         double score = 0.0;
         for (std::size_t p = 0; p < phrases.size(); ++p) {
@@ -149,7 +194,10 @@
         ranked.push_back(Ranked{row, ids_[row], -(-1.0 * score)});
     }
 
-    const auto better = [](const Ranked& a, const Ranked& b) {
+    // The comparison is the only place where the ordering can be stopped; `ranked` is then dropped in
+    // whatever order it has.
+    const auto better = [&poll](const Ranked& a, const Ranked& b) {
+        poll.Advance();
         return a.Score != b.Score ? a.Score > b.Score : a.Id < b.Id;
     };
     // The front in its order; the rest stays behind it, unsorted.
@@ -163,7 +211,10 @@
     // The index ranks every row and then looks up the page's stored data; when a row of the page has
     // none, it ranks only the rows that have.
     if (!std::all_of(ranked.begin(), front(), [&](const Ranked& hit) { return stored[hit.Row]; })) {
-        std::erase_if(ranked, [&](const Ranked& hit) { return !stored[hit.Row]; });
+        std::erase_if(ranked, [&](const Ranked& hit) {
+            poll.Advance();
+            return !stored[hit.Row];
+        });
         front();
     }
     ranked.resize(std::min(limit, ranked.size()));
